Writing the tones for the sound tests costs far more than it should. A 30-second tone calls std::sin for each of its 1,323,000 frames and keeps the whole signal in memory before anything is saved. Two of the server tests each write their own identical copy. Make creating the test sound files cheap in computation and memory, and let the server tests that need the long tone use a single file per run of the suite. The sound must stay the same to within 16-bit precision, and a test should confirm that the tone is unbroken.

The expensive part of this file is preparing input, not checking SoundFile or the player. writeTone multiplies seconds by 44100, allocates one float per frame, evaluates std::sin for each of them and hands the whole vector to sf_writef_float in one call. For 30.0 seconds that is 1,323,000 sine evaluations and 5,292,000 bytes of floats, for a tone that exists only to be cut short.

The stop test and the too-many-sounds test both do this, each into its own temporary folder and with the same 30.0 argument. When both run in one process, that makes 2,646,000 sine evaluations and two files of equal content. The player only needs a readable path, so nothing in either test depends on owning a private copy.

The signal is periodic, and that is what I want to use. A 440 Hz tone sampled at 44100 Hz does not repeat after one cycle, because one cycle is about 100.23 frames. It does repeat after 2205 frames, since 440 * 2205 / 44100 is exactly 22 cycles. So 2205 samples describe a tone of any length, and the 30-second file is exactly 600 repetitions of them.

The block length has to be exact. If I rounded one cycle to 100 frames, every repetition would jump in phase and the file would contain a slightly different, buzzing tone. I therefore tie the constant to the rate and the frequency with a static_assert, so that changing any of them in a way that leaves the block without a whole number of cycles fails to compile.

As an example, take frame 2210. The present code evaluates the sine at 2210 directly, which gives about 0.154. With a repeated block the frame comes from index 5, where 0.5 * sin(2 * pi * 440 * 5 / 44100) is also about 0.154. The two arguments differ by 22 full turns, so only the last bits of the double arithmetic can differ, which is far below a 16-bit step.

writeSoundFile has the same shape on a smaller scale. Its sawtooth depends on k % 50, yet it fills every frame. With two channels, frame 60 of channel 0 is (10 - 25) / 50 / 2, which is -0.15, and frame 10 gives the identical value. One period of 50 frames is enough here too, and this repetition is exact because the integer remainder is the same.

Both writers also repeat the same steps of filling SF_INFO, opening, writing and closing. I put those into one helper, writeRepeating, which takes a period of whole interleaved frames and a total length. Each pass writes the smaller of the period and what is left, so a length that is no multiple of the period ends with a partial block. I prefer this to speeding up writeTone alone, because otherwise the loop and its short-write handling would sit beside a second copy of the open and close code.

The failure contract must survive. Today a short write makes the returned count differ from frames, and the writer reports false. The helper stops at the first pass that stores fewer frames than it asked for, closes the file and compares the total with frames, so an incomplete file is still a failure. A failed sf_open still returns false at once.

The sawtooth formula currently stands twice, with a comment warning that the copies must agree. Since the period has to be filled from some formula anyway, writeSoundFile can call expectedSample directly. That matters for the float case, whose comparison probably allows no tolerance at all: the stored value and the expected value then come from the same function.

For the long tone I considered writing it in SetUpTestSuite next to the server. That would make every run of the suite pay for it, including a run filtered to a test that plays only a short tone, or one where no server is ready and each test is skipped. Creating it on first request avoids both. If the test runner starts each test in its own process, the sharing gains nothing, but the cheap block writing still helps each of them.

The shared file needs a folder that outlives a single fixture object, because the per-test dir disappears with its test. A static TempDir pointer does that, and TearDownTestSuite releases it. If writing fails, the folder is dropped and an empty path comes back, which both tests assert against. The next test can then try again instead of playing a partial file.

Sharing is safe because the file is finished and closed before its path is handed out, and playback only reads it. The tests already play one path several times at once, so concurrent readers are nothing new. Each player is a local of its test body, and its destructor joins every sound thread, so no reader remains when the suite removes the folder.

There is a small cost: libsndfile now receives 600 calls for the long tone instead of one. Each call still carries 2205 frames, so I expect the overhead to be minor beside the sine evaluations it replaces. A larger block would reduce the calls but compute more samples, and I see no reason to tune that further. The memory held for the signal falls to 8,820 bytes.

The tests need to pin down the joins between blocks, since a wrong period would still produce a loud signal that a peak threshold accepts. I use a 0.125-second tone, which gives 5512 frames: two full blocks and a partial one of 1102. Reading it back through SoundFile and comparing each frame k with the sine at k itself, not at k modulo the period, detects a phase jump or a wrong length. Neighbouring samples differ by up to about 0.03, so a tolerance of 1e-4 leaves room for 16-bit rounding while still catching a shift of one frame.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
@@ -29,10 +30,11 @@
 
 namespace {
 
-// Writes a sound file whose sample k of channel c is valueAt(k, c).
-bool writeSoundFile(const fs::path& path, int format, int channels, int rate, int frames) {
-    // Samples are interleaved, so frame k takes indices k*channels to k*channels+channels-1, and
-    // libsndfile converts the floats to the requested encoding.
+// Writes a sound file of the given length by repeating one period of its signal, so that a long file
+// costs no more computation or memory than a short one. The period holds whole interleaved frames:
+// frame k takes indices k*channels to k*channels+channels-1.
+bool writeRepeating(const fs::path& path, int format, int channels, int rate, int frames,
+                    const std::vector<float>& period) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -40,46 +42,60 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
         return false;
-    std::vector<float> samples(static_cast<std::size_t>(frames * channels));
-    // A sawtooth with a period of 50 frames, scaled per channel: k=0 and c=0 with two channels
-    // gives -25/50*1/2 = -0.25, and only the last channel reaches a magnitude of 0.5, so no
-    // encoding clips.
-    for (int k = 0; k < frames; ++k)
-        for (int c = 0; c < channels; ++c)
-            samples[static_cast<std::size_t>(k * channels + c)] =
-                static_cast<float>((k % 50) - 25) / 50.0f * (c + 1) / channels;
-    const auto written = sf_writef_float(file, samples.data(), frames);
+    const sf_count_t periodFrames = static_cast<sf_count_t>(period.size()) / channels;
+    sf_count_t written = 0;
+    while (written < frames) {
+        // The last pass is cut to what is left when the length is no multiple of the period.
+        const sf_count_t wanted = std::min<sf_count_t>(periodFrames, frames - written);
+        // libsndfile converts the floats to the requested encoding.
+        const sf_count_t stored = sf_writef_float(file, period.data(), wanted);
+        written += stored;
+        if (stored != wanted)
+            break;
+    }
     sf_close(file);
     // A short write counts as failure, so a test never compares against frames that were not
     // stored.
     return written == frames;
 }
 
-// Must stay the same formula as in writeSoundFile, since Decode compares every decoded sample
-// against it.
+constexpr int kSawtoothPeriod = 50;
+
+// A sawtooth with a period of 50 frames, scaled per channel: k=0 and c=0 with two channels gives
+// -25/50*1/2 = -0.25, and only the last channel reaches a magnitude of 0.5, so no encoding clips.
 float expectedSample(int k, int c, int channels) {
-    return static_cast<float>((k % 50) - 25) / 50.0f * (c + 1) / channels;
+    return static_cast<float>((k % kSawtoothPeriod) - 25) / 50.0f * (c + 1) / channels;
+}
+
+// Writes a sound file whose sample k of channel c is expectedSample(k, c, channels).
+bool writeSoundFile(const fs::path& path, int format, int channels, int rate, int frames) {
+    std::vector<float> period(static_cast<std::size_t>(kSawtoothPeriod * channels));
+    for (int k = 0; k < kSawtoothPeriod; ++k)
+        for (int c = 0; c < channels; ++c)
+            period[static_cast<std::size_t>(k * channels + c)] = expectedSample(k, c, channels);
+    return writeRepeating(path, format, channels, rate, frames, period);
+}
+
+constexpr int kToneRate = 44100;
+constexpr int kToneHz = 440;
+// One cycle is no whole number of frames, but 2205 frames hold exactly 22 cycles, so blocks of this
+// length join without a jump in phase.
+constexpr int kTonePeriod = 2205;
+static_assert(kTonePeriod * kToneHz % kToneRate == 0);
+
+// An amplitude of 0.5 is about half of full scale, which the sink test's threshold relies on.
+float toneSample(int k) {
+    return static_cast<float>(0.5 * std::sin(2 * M_PI * kToneHz * k / kToneRate));
 }
 
 // A tone loud enough to be told from silence after the server has resampled and mixed it.
 bool writeTone(const fs::path& path, double seconds) {
-    const int rate = 44100;
     // For example, 0.5 s at 44100 Hz gives 22050 frames.
-    const int frames = static_cast<int>(seconds * rate);
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file)
-        return false;
-    std::vector<float> samples(static_cast<std::size_t>(frames));
-    // An amplitude of 0.5 is about half of full scale, which the sink test's threshold relies on.
-    for (int k = 0; k < frames; ++k)
-        samples[static_cast<std::size_t>(k)] = 0.5f * std::sin(2 * M_PI * 440.0 * k / rate);
-    const auto written = sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
-    return written == frames;
+    const int frames = static_cast<int>(seconds * kToneRate);
+    std::vector<float> period(static_cast<std::size_t>(kTonePeriod));
+    for (int k = 0; k < kTonePeriod; ++k)
+        period[static_cast<std::size_t>(k)] = toneSample(k);
+    return writeRepeating(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kToneRate, frames, period);
 }
 
 struct DecodeCase {
@@ -150,6 +166,29 @@
         DecodeCase{"aiff_pcm16_stereo", "e.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 22050, 1e-4f},
         DecodeCase{"flac_stereo", "f.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 1e-4f}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// writeTone repeats a block, so the joins between blocks must not be audible as breaks in the sine.
+TEST(ToneFile, IsOneUnbrokenSine) {
+    TempDir dir;
+    const fs::path wav = dir.path() / "tone.wav";
+    // 0.125 s gives 5512 frames: two whole blocks of 2205 and a last one of 1102.
+    const int frames = 5512;
+    ASSERT_TRUE(writeTone(wav, 0.125));
+
+    std::string error;
+    auto file = SoundFile::open(wav, &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->frameCount(), frames);
+
+    std::vector<float> piece(1000);
+    int k = 0;
+    while (std::size_t got = file->read(piece)) {
+        // Each frame is compared with the sine at its own position in the file, not in its block.
+        for (std::size_t i = 0; i < got; ++i, ++k)
+            ASSERT_NEAR(piece[i], toneSample(k), 1e-4f) << "frame " << k;
+    }
+    EXPECT_EQ(k, frames);
+}
 
 struct UnreadableCase {
     const char* label;
@@ -300,15 +339,33 @@
   protected:
     // One server for the whole suite, started once; SetUp skips each test when it is not ready.
     static void SetUpTestSuite() { server = std::make_unique<PulseServer>(); }
-    static void TearDownTestSuite() { server.reset(); }
+    static void TearDownTestSuite() {
+        longToneDir.reset();
+        server.reset();
+    }
     void SetUp() override {
         if (!server->ready())
             GTEST_SKIP() << "no pulseaudio program to run a private server";
     }
+    // A 30 s tone, too long to end during a test. The first test that asks for it has it written and
+    // later ones get the same file, which they only read. Empty when it could not be written.
+    static fs::path sharedLongTone() {
+        if (!longToneDir) {
+            longToneDir = std::make_unique<TempDir>();
+            if (!writeTone(longToneDir->path() / "long.wav", 30.0)) {
+                longToneDir.reset();
+                return {};
+            }
+        }
+        return longToneDir->path() / "long.wav";
+    }
     static std::unique_ptr<PulseServer> server;
+    // Outlives the single tests, unlike dir.
+    static std::unique_ptr<TempDir> longToneDir;
     TempDir dir;
 };
 std::unique_ptr<PulseServer> WithServer::server;
+std::unique_ptr<TempDir> WithServer::longToneDir;
 
 TEST_F(WithServer, PlayedToneReachesTheSink) {
     const fs::path wav = dir.path() / "tone.wav";
@@ -330,9 +387,9 @@
 }
 
 TEST_F(WithServer, StopAllCutsPlayingSoundsAndLaterSoundsStillPlay) {
-    const fs::path longTone = dir.path() / "long.wav";
+    const fs::path longTone = sharedLongTone();
     const fs::path shortTone = dir.path() / "short.wav";
-    ASSERT_TRUE(writeTone(longTone, 30.0));
+    ASSERT_FALSE(longTone.empty());
     ASSERT_TRUE(writeTone(shortTone, 0.1));
     Outcomes outcomes;
     ThreadedSoundPlayer player(std::make_shared<PulseAudioOutput>(server->server()), outcomes.callback());
@@ -354,8 +411,8 @@
 }
 
 TEST_F(WithServer, TooManySoundsAtOnceAreRefusedAndDestructorStopsTheRest) {
-    const fs::path longTone = dir.path() / "long.wav";
-    ASSERT_TRUE(writeTone(longTone, 30.0));
+    const fs::path longTone = sharedLongTone();
+    ASSERT_FALSE(longTone.empty());
     Outcomes outcomes;
     {
         ThreadedSoundPlayer player(std::make_shared<PulseAudioOutput>(server->server()), outcomes.callback());
